The check in FileEngine::open that a database has the tables and columns of its version is hard to follow. The same lower-case name lookup is written out three times, and the nested search for what is missing sits in the middle of the opening sequence. Make the lookup rule exist once and let open read as a series of verdicts. Refusals, their texts and their order must stay as they are.

The vetting code in FileEngine::open asks one question in three places: does a set of lower-case names contain this name from the schema? It is asked for a first-version table when firstTables is computed, for each table the file's version had, and for each column of those tables. Each place converts the const char * name with QString::fromLatin1 and lowers it by hand. Forgetting toLower in one of them would make a sound file look damaged whenever a schema name has a capital letter, since the engine interface delivers both table and column names in lower case.

The second awkwardness is the nested loop itself. It has two returns at different depths, both giving Fault::Damaged and differing only in the text. The surrounding code is a sequence of verdicts: not ours, newer, damaged, then the check of the contents. I want the search for a missing part to be a function that answers with the text, empty when nothing is missing, so that open turns that answer into a fault in one statement. A small hasName carries the lookup rule for both the search and the firstTables loop.

It is tempting to fold the firstTables loop into the same search by asking for version 1. I leave it separate, because the search also examines columns. An unmarked file with every first-version table but one column short is refused as Damaged today; with the merged question it would become NotOurs. Splitting the search into a pass over tables and then a pass over columns is also wrong: if an earlier table lacks a column and a later table is absent, the column is reported first today, and two passes would report the table.

Take a file marked as this program's, at version 9, that lacks only the table xszf, which the schema's notes date to version 9. Today from is 9, the table is not skipped, and the refusal is Damaged with 缺少数据表 xszf. With the new function the version passed is 9, the same comparison t.since > version lets the table through, and the same text comes back. For the same file at version 8 the table is skipped both ways, and the later upgrade is what should add it. If xszf is present but lacks a column its version had, both forms give 缺少字段 followed by the table, a dot and the column name.

The function needs the engine for columnNames, so it takes the FileEngine and the Connection as parameters. It is called inside the try block, so a DbError raised while reading the columns still reaches the same handler. No header has to change, because both helpers stay in the unnamed namespace. Tests should pin down the fault and the exact text for a missing table and for a missing column, the acceptance of an older file without later tables, the Damaged verdict for an unmarked file short of one column, and which of two defects is named first.

@@ -7,6 +7,28 @@
 
 namespace sqliteengine {
 namespace {
+// True when a set of lower-case names (tables or columns) holds this name of the schema.
+bool hasName(const QSet<QString> &names, const char *name)
+{
+    return names.contains(QString::fromLatin1(name).toLower());
+}
+
+// The first table or column a database of that version had and this file lacks, in the
+// operator's words; empty when all of them are there.
+QString missingPart(FileEngine &file, Connection &c, const QSet<QString> &present, int version)
+{
+    for (const schema::Table &t : schema::tables()) {
+        if (t.since > version) continue;
+        const QString name = QString::fromLatin1(t.name);
+        if (!hasName(present, t.name)) return QStringLiteral("缺少数据表 ") + name;
+        const QSet<QString> columns = file.columnNames(c, name);
+        for (const schema::Column &col : t.columns)
+            if (col.since <= version && !hasName(columns, col.name))
+                return QStringLiteral("缺少字段 ") + name + u'.' + QLatin1String(col.name);
+    }
+    return {};
+}
+
 // What an engine error met while opening says about the file.
 Connection::OpenFault faultOf(const DbError &e)
 {
@@ -56,21 +78,14 @@
         // database of this program only when it has every table that version had.
         bool firstTables = true;
         for (const schema::Table &t : schema::tables())
-            if (t.since == 1 && !present.contains(QString::fromLatin1(t.name).toLower())) firstTables = false;
+            if (t.since == 1 && !hasName(present, t.name)) firstTables = false;
         if (appId != schema::ApplicationId && !(appId == 0 && firstTables))
             return fail(Fault::NotOurs, QStringLiteral("不是本软件的数据库文件"));
         if (version > schema::Version) return fail(Fault::Newer, Connection::newerVersionText());
         const int from = std::max(version, 1);
         // What the file's version had must be there; what later versions added is added below.
-        for (const schema::Table &t : schema::tables()) {
-            if (t.since > from) continue;
-            const QString name = QString::fromLatin1(t.name);
-            if (!present.contains(name.toLower())) return fail(Fault::Damaged, QStringLiteral("缺少数据表 ") + name);
-            const QSet<QString> columns = columnNames(c, name);
-            for (const schema::Column &col : t.columns)
-                if (col.since <= from && !columns.contains(QString::fromLatin1(col.name).toLower()))
-                    return fail(Fault::Damaged, QStringLiteral("缺少字段 ") + name + u'.' + QLatin1String(col.name));
-        }
+        if (const QString missing = missingPart(*this, c, present, from); !missing.isEmpty())
+            return fail(Fault::Damaged, missing);
         if (verify) {
             const engine::CheckResult checked = check(c, false);
             if (!checked.sound()) return fail(Fault::Damaged, checked.problem);
